On the QZK in line display with all three phases out, reading the main panel back into the current group can change the group's phase voltage even though the operator never touched the voltage knob. A group at 220.0 V shows as 381.0 V and comes back as 219.9 V, for example when only the frequency was changed. The output setting then shifts by itself, and the step lamps no longer match the step points. Reading a line voltage that still stands for the group's phase voltage must leave that phase voltage alone. A newly entered voltage must be taken as it is today.

DataQZFromPanelToNormalVar reads the voltage knob, both step percentages and the frequency together, whichever of them the operator changed. In line display it stores the knob value in VolLine and always overwrites Vol with LineToPhase of that value. So a change of frequency alone also recomputes the phase voltage.

That recomputation is not an exact inverse of what was shown. Records hold whole tenths of a volt, and SQRT3_PERMILLE is 1732. PhaseToLine turns a Vol of 2200 into 3810, because 2200 times 1.732 is 3810.4. In the other direction 3810 divided by 1.732 is 2199.77, and LineToPhase probably drops the fraction as well, which gives 2199. The group has lost a tenth of a volt with nobody asking for it.

It may not stop at one tenth. The function ends in DataQZCheckOne, and the group checks are documented to derive again what follows from other fields, so VolLine is probably recomputed from the new Vol. In that case 2199 becomes 3808, the next read gives 2198, and each later read can take off a little more. I should confirm that in the check, but the first loss is reason enough for the fix.

The loss is also visible on the lamps, because ShowStepLamps compares Vol with the step points for equality. With a reference of 2200, a Vol of 2199 no longer counts as being at the reference. With a high point of 2310, the knob shows 4000 and reads back as 2309, so the up lamp goes out although the output still stands at the upper step. A tolerance in the lamps would hide this symptom and leave the wrong voltage in the record, so the comparisons stay exact.

The cure belongs where the knob value enters the group. Before deriving Vol, I ask whether the Vol already in the group gives exactly this line voltage. If PhaseToLine(s.Vol) equals the knob value, the knob says nothing new and Vol stays. Otherwise Vol is derived with LineToPhase as it is now. VolLine takes the knob value in both cases, so the line side of the record is handled as before.

I considered comparing the knob with the stored VolLine instead, since that is the number ShowKnobs displays. The two tests agree when the stored pair is consistent. If some record holds a VolLine that does not belong to its Vol, however, the VolLine comparison would keep the mismatch, while the comparison through PhaseToLine falls through to the present derivation. The second test therefore changes behaviour only where the existing Vol is a correct answer for the line voltage on the knob.

Another option is a better inverse, one that looks for the phase voltage whose line voltage is the entered number. That would also change what a freshly entered value means: 380.0 V would become 2194 where today it gives 2193. That is a different decision about how entries are converted, and it would alter results that callers get today for a genuine change of the knob. I leave LineToPhase in charge of new entries.

For a group with Vol 2200 and VolLine 3810, an untouched knob yields 3810. The present lines store 2199, while the new lines find that PhaseToLine(2200) is 3810 and keep 2200. If the operator enters 380.0 instead, the knob value is 3800, which differs from 3810, so both versions derive 2193. The bottom of the range behaves as before too: a Vol of 10 corresponds to a line voltage of 17, and a knob held at 1.8 V reads 18. That is a different number, so Vol is derived and again comes out as 10.

Phase display needs no such test, because the knob holds Vol itself and only VolLine is derived from it. I keep that branch next to the line branch in one helper, still governed by KnobShowsLine on the group's unchanged OutMode, so the knob is read in the unit it was shown in. Frequency and percentages are read as before. The comments on the knob and the lamps should record that they depend on this rule, because the loss of a tenth is easy to bring back by simplifying the read.

A panel test should select the QZK, line display and common mode, show a group with Vol 2200 and VolLine 3810, change only the frequency knob, read the panel twice and expect Vol to be 2200 both times. A second case should set Vol to 2310 with a matching high step point and check that the up lamp is still lit after a read and a fresh display. A third should enter 380.0 and expect the same phase voltage as LineToPhase(3800), so that the protection for an unchanged value never swallows a real change.

@@ -3,9 +3,10 @@
  * buttons, and shows every QZ group on the group pop-up. It also reads and shows the QZ system
  * settings and fills the measurement readouts. Records hold integers in tenths (voltage,
  * frequency, rise time, OCP) or thousandths (compensation), which are divided back when shown. The
- * voltage knob holds line or phase voltage by the same KnobShowsLine test in both directions, so
- * reading and showing agree. Running state (output or alarm on) dims most controls, and
- * CalQZPowerUpDown fills the step points that ShowStepLamps compares Vol against.
+ * voltage knob holds line or phase voltage by the same KnobShowsLine test in both directions, and a
+ * line voltage that still stands for the group's Vol leaves Vol as it is, so reading and showing
+ * agree to the tenth. Running state (output or alarm on) dims most controls, and CalQZPowerUpDown
+ * fills the step points that ShowStepLamps compares Vol against.
  */
 #include "settings/panel/QZSettingsPanel.h"
 
@@ -58,6 +59,33 @@
     return IsQZK() && gSystemSet.UDisMode == U_DIS_MODE_LINE && s.OutMode == OUT_MODE_COMMON;
 }
 
+// Takes a line voltage in tenths into the group. Both conversions give whole tenths, so converting
+// there and back can lose one: Vol 2200 shows as 3810, and 3810 alone converts to 2199. While the
+// group's Vol still gives this line voltage, it is the exact value and stays.
+void TakeLineVoltage(NormalQZSet& s, int32_t volLine)
+{
+    if (PhaseToLine(s.Vol) != volLine)
+        s.Vol = LineToPhase(volLine);
+    s.VolLine = volLine;
+}
+
+// Takes a phase voltage in tenths into the group; the line voltage follows from it.
+void TakePhaseVoltage(NormalQZSet& s, int32_t vol)
+{
+    s.Vol = vol;
+    s.VolLine = PhaseToLine(vol);
+}
+
+// Takes the voltage knob's value in tenths into the group. Uses the same test as ShowKnobs on the
+// group's unchanged OutMode, so the knob is read in the unit it was shown in.
+void TakeKnobVoltage(NormalQZSet& s, int32_t knob)
+{
+    if (KnobShowsLine(s))
+        TakeLineVoltage(s, knob);
+    else
+        TakePhaseVoltage(s, knob);
+}
+
 void SetLamp(int control, bool lit)
 {
     SetCtrlVal(gMainPanel, control, lit ? 1 : 0);
@@ -104,6 +132,8 @@
 {
     // After CalQZPowerUpDown(0) all three points are 0, so any non-zero Vol lights neither lamp.
     // When high and low are equal, a Vol matching them lights only the up lamp.
+    // The comparisons are exact: they rely on TakeLineVoltage keeping Vol when the line voltage on
+    // the knob has not changed.
     const bool atRef = s.Vol == s.volAdjRef;
     SetLamp(MAIN_PANEL_LED_QZ_UUP, !atRef && s.Vol == s.volAdjHigh);
     SetLamp(MAIN_PANEL_LED_QZ_UDOWN, !atRef && s.Vol != s.volAdjHigh && s.Vol == s.volAdjLow);
@@ -139,6 +169,8 @@
     const bool line = KnobShowsLine(s);
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_NUM_VOL_U, ATTR_MAX_VALUE, line ? 519.6 : 300.0);
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_NUM_VOL_U, ATTR_MIN_VALUE, line ? QZK_LINE_KNOB_MIN : 1.0);
+    // VolLine alone does not always convert back to the same Vol; TakeLineVoltage allows for that
+    // when the knob is read.
     SetCtrlVal(gMainPanel, MAIN_PANEL_NUM_VOL_U, (line ? s.VolLine : s.Vol) / 10.0);
     const int32_t fixed = s.Freq > QZ_KNOB_FREQ_MAX ? 1 : 0;
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_NUM_FREQ_U, ATTR_MAX_VALUE, fixed ? 240.0 : 65.0);
@@ -229,16 +261,9 @@
     NormalQZSet* s = CurrentQZGroup();
     if (!s)
         return 0;
-    const int32_t knob = PanelValueToUnits(CtrlValDouble(gMainPanel, MAIN_PANEL_NUM_VOL_U), 10);
-    // Uses the same test as ShowKnobs on the group's unchanged OutMode, so the knob is read in the
-    // unit it was shown in. The other voltage is derived from it.
-    if (KnobShowsLine(*s)) {
-        s->VolLine = knob;
-        s->Vol = LineToPhase(s->VolLine);
-    } else {
-        s->Vol = knob;
-        s->VolLine = PhaseToLine(s->Vol);
-    }
+    // All controls are read whichever one the operator changed, so an untouched voltage knob must
+    // leave Vol as it is.
+    TakeKnobVoltage(*s, PanelValueToUnits(CtrlValDouble(gMainPanel, MAIN_PANEL_NUM_VOL_U), 10));
     s->Freq = PanelValueToUnits(CtrlValDouble(gMainPanel, MAIN_PANEL_NUM_FREQ_U), 10);
     s->UpUPer = CtrlValInt(gMainPanel, MAIN_PANEL_NUM_QZ_UUP_PER);
     const int32_t down = CtrlValInt(gMainPanel, MAIN_PANEL_NUM_QZ_UDOWN_PER);
